A search for an element under a plan point succeeds only when both coordinates equal the stored ones exactly. A computed coordinate that differs in its last digit therefore finds nothing. Let whoever runs the host set a pick tolerance, in plan units, through the environment variable SIMHOST_PICK_TOLERANCE. Within it the search should return the nearest element of the requested type, and the earliest added when distances are equal. With the variable unset or empty, searches must stay exact. A value that is not a finite number of zero or more should raise a HostError when the store is created.

AtPoint walks the elements in insertion order and returns the first one that has a plan point, passes the type filter and satisfies element.at->x == x and element.at->y == y. Both comparisons are plain equality on doubles. That suits a search that repeats the literal coordinates given when the element was added, but it fails as soon as arithmetic on either side has left the two differing even in the last digit.

A concrete case is an element stored at (0.3, 0) and a search whose x is computed as 0.1 + 0.2. The sum is 0.30000000000000004 as a double, about 5.6e-17 away from the stored value, so the equality is false and AtPoint returns nullptr. The pick operation passes the x and y of the add-on's search record straight to AtPoint, so an add-on that derives a point by adding offsets can miss an element that is there for all practical purposes.

I do not want to loosen the comparison for everyone. The declared contract of AtPoint speaks of an element placed exactly at the point, and existing scenarios may rely on a near miss finding nothing. The tolerance therefore has to be opt-in, with a default of 0.0 that gives the same answers as the equality test. It also has to reach this class without a new parameter on AtPoint or a new member, because the pick operation should keep calling AtPoint as it does now. An environment variable, SIMHOST_PICK_TOLERANCE, meets both conditions.

A fixed small epsilon would be the obvious alternative, and it would need no setting at all. I reject it because no single value fits every case: something around 1e-9 covers rounding, but it does not help someone who wants a deliberately rough click to land. It would also change the default behaviour silently, whereas a setting makes the looser search a decision of the person who runs the host.

Once a tolerance exists, returning the first match is no longer good enough. Take element A at (1.0, 2.0), added before element B at (1.04, 2.0), with a tolerance of 0.05 and a search at (1.03, 2.0). Both elements are in range, A at about 0.03 and B at about 0.01, and the first match would be A although the click is clearly closer to B. The present code returns nullptr for this search. The new loop remembers the nearest element and its distance, so it returns B. If the search asks for A's type and B has another type, the filter skips B before any distance is measured, and A is the answer.

Ties need a rule as well. A later candidate replaces the remembered one only when its distance is strictly smaller, so of two equally distant elements the one added first is returned. This follows the order that the present loop already applies to elements sharing the same point. An element at distance 0.0 is returned at once, because nothing can be nearer, and this keeps the early exit of the exact search.

The default must be truly equivalent, so I check the awkward values. PlanDistance returns 0.0 when both coordinates compare equal and only otherwise calls std::hypot. This matters for infinities: subtracting an infinity from itself gives NaN, while the present equality accepts the pair. For unequal finite coordinates the distance is greater than zero, so a tolerance of 0.0 rejects them. A NaN coordinate never compares equal, and its distance is either NaN or infinite, neither of which is less than or equal to a finite tolerance. It is therefore never found, as today.

The tolerance is a radius and its limit is inclusive, but the computed distance is itself a double. A search at 1.05 against a stored 1.0 gives about 0.050000000000000044, which is just over a tolerance of 0.05. I accept this, since somebody who needs that point can choose a slightly larger value. Using the radius rather than separate limits for x and y also means that one number decides both which elements are in range and which of them is nearest.

Bad input deserves a clear failure. std::strtod happily reads "0.5cm" as 0.5 and accepts "inf" and "nan", so ReadPickTolerance checks that the whole text was consumed, that the number is finite and that it is not negative. Otherwise it throws a HostError that names the variable and quotes its value. An unset or empty variable means 0.0, so clearing it in a shell is enough to return to exact searches.

The moment of that failure matters too. AtPoint runs while the add-on is waiting for a search result, and an exception there would probably have to pass through the add-on's own frames. The constructor is a better place, so ElementStore::ElementStore calls PickTolerance once and lets a HostError escape before any element exists. Code that creates the store probably already treats a HostError as a failed start, but this still has to be checked.

PickTolerance keeps the value in a function-local static. The first successful call reads the environment and later calls reuse the number, so a search after construction can no longer fail on a bad value, even if the environment changes in the meantime. If the initialisation throws, the static remains uninitialised and the next store tries again. The cost is that one process has one tolerance, which fits a setting for a whole run.

That also shapes the tests. Each tolerance needs its own process, or at least has to be set before the first store is created. Without the variable, a test should pin that 0.1 + 0.2 does not find the element at 0.3 and that exact coordinates still do. With 0.05 it should cover the A and B example, the type filter, an exact hit on A while B is also in range, two equally distant elements, and a point out of range. The values "-1", "0.5cm" and "nan" should each make construction throw a HostError.

@@ -3,17 +3,55 @@
  * point, and hands their bodies to 'model', from whose snapshots the sights the add-on opens are
  * made. Lookups are linear scans by GUID. Sights are owned here until released, and attribute
  * readers only move a shared count of how many are alive.
+ *
+ * A search under a plan point is exact unless the environment variable SIMHOST_PICK_TOLERANCE
+ * gives a distance in plan units; then the nearest element within that distance is found. The
+ * variable is read once, when the first store is made.
  */
 #include "SimHost/ElementStore.hpp"
 
 #include "SimHost/HostError.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace SimHost {
 
 namespace {
+
+constexpr const char* PickToleranceVariable = "SIMHOST_PICK_TOLERANCE";
+
+// The tolerance the environment asks for; 0 (exact) when the variable is unset or empty.
+double ReadPickTolerance ()
+{
+    const char* text = std::getenv (PickToleranceVariable);
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char*        end = nullptr;
+    const double tolerance = std::strtod (text, &end);
+    // The whole text has to be the number: "0.5cm" is refused, not read as 0.5.
+    if (end == text || *end != '\0' || !std::isfinite (tolerance) || tolerance < 0.0)
+        throw HostError (std::string (PickToleranceVariable) + " must be a finite number, zero or more, not \"" + text + "\"");
+    return tolerance;
+}
+
+// One value for the whole process. A HostError leaves it unread, so the next call tries again.
+double PickTolerance ()
+{
+    static const double tolerance = ReadPickTolerance ();
+    return tolerance;
+}
+
+// Equal coordinates are at distance 0 even when they are infinite, where a difference is NaN.
+double PlanDistance (const PlanPoint& at, double x, double y)
+{
+    if (at.x == x && at.y == y)
+        return 0.0;
+    return std::hypot (at.x - x, at.y - y);
+}
 
 // An attribute reader of the host's: it only counts how many the add-on still holds.
 class HostAttributeReader : public Modeler::IAttributeReader {
@@ -31,7 +69,12 @@
 
 }   // namespace
 
-ElementStore::ElementStore () = default;
+ElementStore::ElementStore ()
+{
+    // A malformed tolerance throws here, not later in the middle of an add-on's search.
+    PickTolerance ();
+}
+
 ElementStore::~ElementStore () = default;
 
 Int32 ElementStore::Add (const GS::Guid& guid, Int32 type, const std::vector<BodyShape>& bodies, std::optional<PlanPoint> at)
@@ -88,10 +131,23 @@
 
 const API_Element* ElementStore::AtPoint (double x, double y, Int32 type) const
 {
-    for (const Element& element : elements)
-        if (element.at.has_value () && element.at->x == x && element.at->y == y && (type == 0 || element.record.typeID == type))
+    const double       tolerance = PickTolerance ();
+    const API_Element* nearest = nullptr;
+    double             nearestDistance = 0.0;
+    for (const Element& element : elements) {
+        if (!element.at.has_value () || (type != 0 && element.record.typeID != type))
+            continue;
+        const double distance = PlanDistance (*element.at, x, y);
+        // Nothing can be nearer than an exact hit.
+        if (distance == 0.0)
             return &element.record;
-    return nullptr;
+        // Of equally distant elements the one added first stays.
+        if (distance <= tolerance && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &element.record;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 Modeler::Sight* ElementStore::OpenSight ()
